When a check on a large frame fails, the tests for decoding frames say too little or far too much. A shape that wrongly reads beyond the value limit is reported by its description alone, a wrong kind of frame appears as a bare number, and a memory bound that is exceeded does not say whether the frame was read or refused. The check that a decoded frame writes back the same text would print both texts whole, megabytes each. These failures should say what decoding came to and stay short enough to read. What the tests accept must not change.

These tests decode frames that are too large to read by eye, so a failure is only as useful as the text streamed after the check. In several places that text is just `c.what` or `shape.what`, a fixed description of the input. It tells me which case failed but nothing about what `frame_from_json` did with it, although the result is at hand or easy to get.

The limit test shows the gap well. It already reports the error when a frame at `kMaxFrameValues` is refused. When a frame with one value more is accepted, however, `ASSERT_FALSE(over.ok())` prints only the description. The check on the refusal's start compares a `substr`, so a wrong message is cut to the length of `beyond` and its end is lost. The check on the kind of frame compares `index()` with `shape.tag`, so a mismatch reads as two numbers that I would have to look up in the list of tags.

The memory tests have the same weakness. In the test that allows three times the frame's size, `frame_from_json(c.text).ok()` is compared with `c.reads` and the result is thrown away, so an unexpected refusal loses its message. In the test against `frame_decoding_bound`, a measure above the bound does not say whether the frame was read or refused, and those are different paths to investigate.

The last test has the opposite problem. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are `frame_to_json(*decoded)` and `c.json`. One differing byte would therefore put both texts in the log in full, and nobody would find the difference there. Just above it, `ASSERT_TRUE(decoded.ok())` gives no reason at all when decoding fails.

I want one small helper, `decoding_outcome`, that turns a `Result<Frame>` into a phrase: the tag it read as, or the refusal. Printing the frame with `frame_to_json`, which would be the obvious choice for small inputs, is wrong here because these frames reach megabytes. The tag from `kFrameTags` is enough to tell what happened. Refusals need a limit too, because the reader's messages may quote up to a KiB of the frame. I keep the first and last 100 bytes of any message longer than 200, because the end is where a message gives the line and column when the problem is in the text.

For the long texts I add `same_text`, which returns a `::testing::AssertionResult`. It compares the two views for plain equality first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it run `std::mismatch`, and then it reports both sizes, the byte where the texts part, and at most 60 bytes of each, starting up to 20 bytes before that place. `PrintToString` quotes and escapes the excerpts, so control bytes cannot garble the log. The leading `::` matters, because `testing::` inside namespace `wf` means the project's own `wf::testing`, where `kMemoryBoundsSkipped` and the measuring functions live.

Take a message frame with one value beyond the limit that is wrongly accepted. The present check names the shape and stops there; the new one adds "beyond the limit: read as `msg`". Now take a text of 1,000 letters `a` checked against one of 1,001. `EXPECT_EQ` prints all 2,001 letters, whereas `same_text` says that texts of 1000 and 1001 bytes part at byte 1000 and shows 20 letters of the first and 21 of the second. That example also covers the edge where one text is a prefix of the other: `from` is never past the end of either text, so `substr` cannot throw.

The diagnostics must not disturb the measurements. In the three-times test I decode after `decoding_growth_kib` has returned, as the present code does, but keep the result in a local so that both checks can report it. The result is gone before the next case is measured. In the bound test the parent process does not decode the frame today, and I do not want to change the heap that later cases start from. GoogleTest evaluates the operands streamed into a check only when that check fails, so putting the extra `frame_from_json` there costs nothing in a passing run.

Comparing `kFrameTags` entries instead of indices is just as strict, since the sixteen tags are all different. The other conditions, bounds and expected texts stay as they are, and so do the `ASSERT` forms that protect the accesses after them. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

I see no need for tests of the two helpers, since they are only a few lines and run inside the tests themselves. What is worth confirming is that the suite still passes, and that flipping one expectation by hand, such as a `reads` value, gives a message that names the outcome and fits on a few lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 
@@ -220,6 +221,34 @@
   }
 }
 
+// What decoding a frame came to, for the message of a failed check: the tag
+// it read as, or the refusal. A refusal may quote a KiB of the frame: of a
+// long one only the two ends are told, the last with the place in the text.
+std::string decoding_outcome(const Result<Frame>& got) {
+  if (got.ok()) return "read as `" + std::string(kFrameTags[got->index()]) + "`";
+  constexpr std::size_t kEnd = 100;
+  const std::string& message = got.error().message();
+  if (message.size() <= 2 * kEnd) return "refused: " + message;
+  return "refused: " + message.substr(0, kEnd) + " ... " + message.substr(message.size() - kEnd);
+}
+
+// Whether two texts, of megabytes perhaps, are equal. A failed check tells
+// where they part and a little of each around that place, not the whole texts.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << expected.size() << " bytes part at byte " << at
+         << ": got " << excerpt(got) << ", expected " << excerpt(expected);
+}
+
 // `value` `n` times, joined by commas.
 std::string repeated(std::string_view value, std::size_t n) {
   std::string s;
@@ -285,11 +314,13 @@
   for (const Shape& shape : shapes()) {
     auto at_limit = frame_from_json(shape.text(kMaxFrameValues));
     ASSERT_TRUE(at_limit.ok()) << shape.what << ": " << at_limit.error().message();
-    EXPECT_EQ(at_limit->index(), shape.tag) << shape.what;
+    EXPECT_EQ(kFrameTags[at_limit->index()], kFrameTags[shape.tag]) << shape.what;
     auto over = frame_from_json(shape.text(kMaxFrameValues + 1));
-    ASSERT_FALSE(over.ok()) << shape.what;
-    EXPECT_EQ(over.error().message().substr(0, beyond.size()), beyond) << shape.what;
-    EXPECT_EQ(over.error().kind(), ErrorKind::InvalidData) << shape.what;
+    ASSERT_FALSE(over.ok()) << shape.what << ", beyond the limit: " << decoding_outcome(over);
+    EXPECT_EQ(over.error().message().substr(0, beyond.size()), beyond)
+        << shape.what << ": " << decoding_outcome(over);
+    EXPECT_EQ(over.error().kind(), ErrorKind::InvalidData)
+        << shape.what << ": " << decoding_outcome(over);
   }
 }
 
@@ -352,8 +383,9 @@
     ASSERT_GT(c.text.size(), kMaxFrameSize * 9 / 10) << c.what;
     const std::optional<long> growth = decoding_growth_kib(c.what, c.text);
     if (!growth) GTEST_SKIP() << testing::kMemoryBoundsSkipped;
-    EXPECT_LE(*growth, 3 * kib(c.text)) << c.what;
-    EXPECT_EQ(frame_from_json(c.text).ok(), c.reads) << c.what;
+    const auto got = frame_from_json(c.text);
+    EXPECT_LE(*growth, 3 * kib(c.text)) << c.what << ": " << decoding_outcome(got);
+    EXPECT_EQ(got.ok(), c.reads) << c.what << ": " << decoding_outcome(got);
   }
 }
 
@@ -439,7 +471,10 @@
     if (!held) GTEST_SKIP() << testing::kMemoryBoundsSkipped;
     std::cout << c.what << ": " << *held << " KiB held at the peak, bound " << bound / 1024
               << " KiB, frame " << kib(c.text) << " KiB\n";
-    EXPECT_LE(*held, static_cast<long>(bound / 1024) + kMeasureKib) << c.what;
+    // Decoded here only when the check fails, to tell what was measured: a
+    // frame that reads or one that is refused.
+    EXPECT_LE(*held, static_cast<long>(bound / 1024) + kMeasureKib)
+        << c.what << ": " << decoding_outcome(frame_from_json(c.text));
   }
 }
 
@@ -473,8 +508,8 @@
     // Twice the text when it is copied.
     EXPECT_LE(*growth, kib(c.json) * 5 / 4) << c.what;
     auto decoded = frame_from_json(c.json);
-    ASSERT_TRUE(decoded.ok()) << c.what;
-    EXPECT_EQ(frame_to_json(*decoded), c.json) << c.what;
+    ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoding_outcome(decoded);
+    EXPECT_TRUE(same_text(frame_to_json(*decoded), c.json)) << c.what;
   }
 }
 
